endPointsBelongToTheLines is meant to catch a line that stops short of its end, but the bottom of the bracket it scans shares both corners with the two sides. If one of those lines loses a corner pixel that its neighbour still sets, the test passes. The end points of that bracket's three lines should be checked independently of each other, so that such a drawing error is caught.

endPointsBelongToTheLines calls DRAW_DIAGRAM and then counts black pixels in the finished picture. The bottom scan runs along y 120 from x 170 to x 210 and expects 23, for x 180 to x 202. The comment above the function says that a line too short would lower the count. That does not hold at the corners. The diagram also has sides from (180, 100) to (180, 120) and from (202, 100) to (202, 120), so each corner pixel belongs to two lines, and the count cannot tell which of them set it.

Suppose the bottom line stops at x 201. The right side still sets (202, 120), so the scan still finds 23 black pixels and the test passes. The same happens if the right side stops at y 119 while the bottom line is complete. The present check does notice the case where both lines lose that corner, because the count then drops to 22. An error in horizontal lines only, or in vertical lines only, goes through. Comparing the picture with the set of expected pixels would not help either, since that set is also a union of all the lines.

The cause is the overlap, so widening the scans or adding pixel checks on the full diagram cannot cure it. Each line has to be drawn with nothing else on the bitmap. Surface lets me do that directly: it takes a size, a background and a ratio, and its drawLine promises every pixel of a horizontal or vertical line with both end points included. MAINFORM keeps its drawing in a Surface, and DRAW_DIAGRAM probably draws through drawLine, so this tests the step where such an error would arise. The existing scans stay as they are, because they check the diagram that the window really draws.

I use one data row for each of the bracket's three lines, with the expected length written out: 21 for each side and 23 for the bottom. For each row I require both end points to be black and the number of black pixels on the whole bitmap to equal the length. The end points show that the line reaches far enough, and the total shows that it goes no further and leaves no gap. With the bottom line stopping at x 201, the check of (202, 120) now fails, and the total would be 22 instead of 23. With the line drawn correctly, both ends are black and the total is 23.

A ratio of 1 keeps one bitmap pixel per logical pixel, so the lengths can be compared directly. I leave out lines given from their far end and lines of a single point, since the question here is only whether the bracket's own lines are complete. The comment on the old test has to change as well: it should still say that a line too long raises the count, but limit the claim about a short line to ends that no other line covers.

@@ -31,6 +31,8 @@
     void diagramSurvives_data();
     void diagramSurvives();
     void endPointsBelongToTheLines();
+    void lineAloneHoldsItsEndPoints_data();
+    void lineAloneHoldsItsEndPoints();
     void surfaceHoldsTheDiagramOnWhite();
     void copyMenuWhereTheWindowIs_data();
     void copyMenuWhereTheWindowIs();
@@ -84,7 +86,8 @@
 }
 
 // Draws on the surface without showing the window; the scans run past each end so a line too long
-// would raise the count and one too short would lower it.
+// would raise the count. One too short lowers it only where no other line covers its end, so
+// lineAloneHoldsItsEndPoints draws the bracket's lines one at a time.
 void TestWindowDiagram::endPointsBelongToTheLines() {
     Window w;
     w.form.DRAW_DIAGRAM();
@@ -99,6 +102,28 @@
     for (int x = 170; x <= 210; ++x)
         bottom += isBlack(s.pixel(x, 120));
     QCOMPARE(bottom, 23); // from x 180 to x 202
+}
+
+// The three lines of the same bracket. In the diagram they share their corners, where one line
+// hides that another stops short.
+void TestWindowDiagram::lineAloneHoldsItsEndPoints_data() {
+    QTest::addColumn<QLine>("line");
+    QTest::addColumn<int>("length");
+    QTest::newRow("the left side") << QLine(180, 100, 180, 120) << 21;
+    QTest::newRow("the right side") << QLine(202, 100, 202, 120) << 21;
+    QTest::newRow("the bottom") << QLine(180, 120, 202, 120) << 23;
+}
+
+void TestWindowDiagram::lineAloneHoldsItsEndPoints() {
+    QFETCH(QLine, line);
+    QFETCH(int, length);
+    Surface alone(QSize(CLIENT_WIDTH, CLIENT_HEIGHT), Qt::white, 1);
+    alone.drawLine(line, Qt::black);
+    const QImage& image = alone.image();
+    QVERIFY(isBlack(image.pixel(line.p1())));
+    QVERIFY(isBlack(image.pixel(line.p2())));
+    // Both ends are set, so the right total leaves no room for a gap or a pixel beyond them.
+    QCOMPARE(blackPixels(image), length);
 }
 
 void TestWindowDiagram::surfaceHoldsTheDiagramOnWhite() {
